Preview bitmaps have no memory limit; they go only by their age in paints. That rule also asks windows that have closed, or that never used the bitmap. One window painted once and then closed keeps every later bitmap alive, so memory grows for as long as the program runs. Please give the bitmaps a limit of 200 MB. Above it, finished bitmaps that no open window has used lately should go, longest unused first, until the total fits. Bitmaps in current use, awaited renders and failed entries must stay, even if that leaves the total above the limit.

The cache bounds only one of its two stores. `kMaxImageBytes` and `kMaxImageCount` apply to the images alone, and the comment above them says that bitmaps are not counted. A bitmap leaves in `BeginPaint` only when the `unused` lambda returns true for it, so the memory held by bitmaps is only as bounded as that lambda is effective.

The lambda walks all of `m_windows` and returns false as soon as one window satisfies `CounterFor(window.id) + 1 >= window.paintCounter`. This works for a window that keeps painting, because its counter moves away from the counter recorded for an old bitmap. It fails for a window that has stopped painting. The counter of a closed window stands still, so a bitmap it used in its last paint passes the comparison indefinitely.

There is a worse case. `CounterFor` returns 0 for a window that has no record on the bitmap, so a window whose paint counter is 0 or 1 satisfies the comparison for any bitmap at all, including bitmaps it never used. If such a window is closed, its counter never reaches 2, and from then on the age rule drops nothing on behalf of any other window.

Take window A with a paint counter of 10 and window B, closed with a counter of 1. A bitmap that only A used, last in paint 3, gives 3 + 1 >= 10 for A, which is false. For B it gives 0 + 1 >= 1, which is true, so the lambda returns false and the bitmap stays. The same happens at A's paint 100. With B out of the picture the bitmap would already have gone at A's paint 5.

The direct repair would be to make the lambda skip closed windows and windows without a record. I decide against that, because it changes when bitmaps go even while the cache is small, and the comment there states deliberately that one window is enough to keep a bitmap. Keeping a few extra bitmaps costs little. What hurts is growth without an end, so I leave the age rule as it is and add a limit, which is also how the images are treated.

Forgetting closed windows by erasing them from `m_windows` is tempting as well, but `EvictUnusedImages` builds its `gone` set from exactly that list. An image whose records name a forgotten window would no longer count as belonging to a gone window, so the image side would get worse. The window states therefore stay, and only the question of which of them are closed moves into a helper, `ClosedWindows`, that both clean-ups use. `EvictUnusedImages` gets the same set as it builds today.

The limit is `kMaxBitmapBytes`, 200000000 bytes, and the new `TrimBitmaps` enforces it right after the age rule has run. At that point the painting window's counter has not been raised yet, so both rules judge by the same counters. The total is summed on each call instead of being kept in a member. The list is walked in `BeginPaint` anyway, a sum cannot drift away from the list, and the class declaration stays as it is.

An entry does not report its size in bytes, but it gives its rectangle in points and its zoom in pixels per point. `BitmapBytes` multiplies the rounded-up extents by four bytes per pixel, which is an estimate, since the real depth depends on the platform. An entry of 1000 by 1500 points at zoom 2 counts as 2000 × 3000 × 4 = 24000000 bytes. An entry that is not valid counts as zero.

To decide what may go, `PaintsSinceUse` looks only at open windows that have a record on the bitmap and takes the smallest distance between a window's counter and its record. `CounterFor` alone cannot tell a missing record from a record of paint 0, so `HasRecordOf` asks `AllNameGoneWindows` whether every record names some other window. If no open window has a record, the result is `kNoOpenUser`, the largest `int`, so such bitmaps sort to the front. In the example above, B is ignored and A gives 10 - 3 = 7.

A bitmap is a candidate only when that distance exceeds `kPaintsKept`, which is 1. This is the same threshold as in the lambda, so I name it once and use it in both places. It matters for more than tidiness: if the limit could drop bitmaps of the current or the previous paint, a set of windows that needs more than 200 MB would probably lose and re-render its previews on every repaint. I prefer to let the total stay above the limit in that situation, as the images may already do.

Pending entries are never candidates, because `Insert` has to find them when the answer comes, but their pixels are real memory and so they count towards the total. Entries that are not valid are skipped too. They free nothing, and dropping them would only cause a page that was refused or failed to be tried again. A rescaled substitute can go while its pending entry remains. The age rule already allows that today, so the code that takes the answer probably copes with it.

Continuing with numbers, suppose nine bitmaps of 24000000 bytes each are all kept by the closed window B, and A last used them in paints 1 to 7, with the newest two in paints 9 and 10. The present code keeps all nine, 216000000 bytes. With the limit, the excess is 16000000, the seven older ones are candidates at distances 9 down to 3, and dropping the one from paint 1 brings the total to 192000000. The other eight stay. The sort is stable, so at equal distance the entry made earlier goes first.

For a caller the visible effect is small. A window that returns to a place whose bitmap was dropped finds no bitmap, and by the lookup order in the comment at the top of the file it then gets one made from an image, or a request to render. Distances of different windows are compared as plain paint counts, although windows paint at different rates. That is rough, but it only affects the order among bitmaps that nobody has used lately.

A test should paint one window once and close it, let a second window that stays open run through enough large bitmaps to pass the limit, and check that `GetBitmapCount` falls while the bitmaps of the second window's last paint are still handed out as exact. A second case should stay below the limit and show that the count follows the age rule as before. A third should hold an awaited render while the total is too large, and check that its answer still arrives in the entry.

@@ -4,9 +4,13 @@
  * rescaled image as a substitute, and otherwise hands the caller a request to render. Each such
  * request must come back through Insert or CancelRequest under its preview id, or the busy
  * animation keeps playing. BeginPaint advances a window's paint counter, drops bitmaps no longer
- * used and shrinks the images to their limits.
+ * used and shrinks the bitmaps and the images to their limits, as far as recent use allows.
  */
 #include "host/previewcache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <wx/animate.h>
 #include <wx/window.h>
@@ -23,9 +27,18 @@
 
 namespace {
 
-// Both limits apply to the images alone; bitmaps are not counted and go by their age in paints.
+// These two limits apply to the images alone.
 constexpr std::int64_t kMaxImageBytes = 100000000;
 constexpr int kMaxImageCount = 5000;
+// Bitmaps go by their age in paints; above this limit, closed windows and windows that never used
+// a bitmap no longer keep it.
+constexpr std::int64_t kMaxBitmapBytes = 200000000;
+// An estimate, as the real depth depends on the platform.
+constexpr int kBitmapBytesPerPixel = 4;
+// A window keeps the bitmaps of its current paint and of this many paints before it.
+constexpr int kPaintsKept = 1;
+// The age of a bitmap that no open window has used.
+constexpr int kNoOpenUser = std::numeric_limits<int>::max();
 constexpr int kPartialSubstitute = kPreviewOtherZoom | kPreviewSecond;
 
 // The main window's busy animation plays while renders are under way.
@@ -62,6 +75,92 @@
 double RescaleWeight(double ratio)
 {
     return ratio >= 1 ? ratio : 2 / ratio;
+}
+
+// The memory a bitmap entry takes, reckoned from its rectangle in points and its zoom in pixels
+// per point. An entry that is not valid has no pixels.
+std::int64_t BitmapBytes(const PreviewBitmapEntry& entry)
+{
+    if (!entry.IsValid())
+        return 0;
+    const double width = std::ceil(entry.GetRect().GetWidth() * entry.GetZoom());
+    const double height = std::ceil(entry.GetRect().GetHeight() * entry.GetZoom());
+    return static_cast<std::int64_t>(width * height * kBitmapBytesPerPixel);
+}
+
+// The ids of the known windows that no longer exist. A template, because the type of the window
+// states is private to the cache.
+template <typename Windows>
+std::set<int> ClosedWindows(const Windows& windows)
+{
+    std::set<int> closed;
+    for (const auto& window : windows) {
+        if (!wxWindow::FindWindowById(window.id))
+            closed.insert(window.id);
+    }
+    return closed;
+}
+
+// CounterFor reads a missing record as 0, which is also the counter of a window's first paint.
+bool HasRecordOf(const PreviewWindowRecords& records, int windowId)
+{
+    return !records.AllNameGoneWindows([windowId](int id) { return id != windowId; });
+}
+
+// Paints since the latest use by an open window, each window counted by its own paints.
+template <typename Windows>
+int PaintsSinceUse(const PreviewWindowRecords& records, const Windows& windows, const std::set<int>& closed)
+{
+    int paints = kNoOpenUser;
+    for (const auto& window : windows) {
+        if (closed.count(window.id) == 0 && HasRecordOf(records, window.id))
+            paints = std::min(paints, window.paintCounter - records.CounterFor(window.id));
+    }
+    return paints;
+}
+
+// A bitmap that may go when memory is short.
+struct IdleBitmap {
+    const PreviewBitmapEntry* entry;
+    int paints;
+};
+
+// Drops idle bitmaps, the longest unused first, until the rest fit the limit. Bitmaps in recent
+// use stay even above it, or the next paint would have to make them again.
+template <typename Windows>
+void TrimBitmaps(std::vector<std::unique_ptr<PreviewBitmapEntry>>& bitmaps, const Windows& windows)
+{
+    std::int64_t excess = -kMaxBitmapBytes;
+    for (const std::unique_ptr<PreviewBitmapEntry>& entry : bitmaps)
+        excess += BitmapBytes(*entry);
+    if (excess <= 0)
+        return;
+
+    const std::set<int> closed = ClosedWindows(windows);
+    std::vector<IdleBitmap> idle;
+    for (const std::unique_ptr<PreviewBitmapEntry>& entry : bitmaps) {
+        // Insert still has to find the pending entries; those not valid would free nothing.
+        if (entry->IsPending() || !entry->IsValid())
+            continue;
+        const int paints = PaintsSinceUse(entry->GetRecords(), windows, closed);
+        if (paints > kPaintsKept)
+            idle.push_back(IdleBitmap{entry.get(), paints});
+    }
+    // Stable, so that of equally old bitmaps the one made first goes first.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleBitmap& a, const IdleBitmap& b) { return a.paints > b.paints; });
+
+    std::set<const PreviewBitmapEntry*> dropped;
+    for (const IdleBitmap& candidate : idle) {
+        if (excess <= 0)
+            break;
+        excess -= BitmapBytes(*candidate.entry);
+        dropped.insert(candidate.entry);
+    }
+    const auto isDropped = [&dropped](const std::unique_ptr<PreviewBitmapEntry>& entry) {
+        return dropped.count(entry.get()) != 0;
+    };
+    bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), isDropped), bitmaps.end());
 }
 
 } // namespace
@@ -312,8 +411,9 @@
     const auto unused = [this](const PreviewBitmapEntry& entry) {
         for (const WindowState& window : m_windows) {
             // A bitmap used in paint 4 is kept while the window's counter is at most 5 and may go
-            // once it is 6. One window that still needs it is enough to keep it.
-            if (entry.GetRecords().CounterFor(window.id) + 1 >= window.paintCounter)
+            // once it is 6. One window is enough to keep it here, even one that has closed or, up
+            // to its counter of 1, one that never used it; TrimBitmaps is stricter.
+            if (entry.GetRecords().CounterFor(window.id) + kPaintsKept >= window.paintCounter)
                 return false;
         }
         return true;
@@ -326,6 +426,8 @@
         else
             ++i;
     }
+    // Bounds what the rule above leaves behind, by the same counters.
+    TrimBitmaps(m_bitmaps, m_windows);
     if (OverLimits())
         EvictUnusedImages();
     // Images of closed windows go first; only then are records aged, starting with paints six back
@@ -358,11 +460,7 @@
 
 bool PreviewCache::EvictUnusedImages()
 {
-    std::set<int> gone;
-    for (const WindowState& window : m_windows) {
-        if (!wxWindow::FindWindowById(window.id))
-            gone.insert(window.id);
-    }
+    const std::set<int> gone = ClosedWindows(m_windows);
     const auto isGone = [&gone](int windowId) { return gone.count(windowId) != 0; };
     bool removed = false;
     // Walks backwards so that a deletion does not shift the entries still to be visited.
